The crash-safety tests for the retain save can pass without interrupting what they claim to interrupt. The two tests that combine two faults do not notice when a planned fault never strikes, and a save point that cannot be found is skipped silently, whichever point it is. A fault planned for a save after the process has ended also goes unnoticed.

Every planned fault should either strike or fail the test, with a message saying which start and save it belonged to. Only a missing rename is a legitimate reason to skip a combination. Otherwise these tests can lose coverage unseen.

These tests are only worth something if the interruption named in the label really happens. A run whose fault never strikes is just a series of complete saves followed by a start, and such a run restores a complete generation almost by definition. So a missed fault does not show up as a failure. It shows up as a pass, which is the worst way for a crash test to go wrong.

The present code half knows this. `run` collects `all_faults_hit` in `RunResult` and sets it to false when a save reports `fault_missed`. The test that interrupts every call once then checks the flag. The two tests that combine faults call `run(plan, ...)` as a bare statement, so the flag is computed and thrown away there.

The flag itself also has a hole. After each save the loop does `if (fault_layer_ended()) break;`, so any later save of that process is dropped. If the plan holds a fault for such a save, nobody looks at it, and `all_faults_hit` stays true although that fault had no chance to strike. No plan I know of does this today, but the flag's name promises more than the loop delivers.

The third silent path is `locate`. It returns `std::nullopt` whenever `point_index` gives a negative index, and both combining tests answer that with `continue`. The comment at one of them gives the only good reason: there is no move when the current file was left incomplete. That reason covers `Point::rename` and nothing else. The retain store's header says that a save creates the current file anew, writes the header, the values and the CRC, then flushes and closes, so every other point belongs to every uninterrupted save.

Two examples make this concrete. Suppose a plan holds a `fail` fault at `file_write` number 60 and the save makes only 50 writes. Under the present lines `fault_missed` is true, `all_faults_hit` becomes false, and a caller that discards the result carries on as if the pair had been tested. Under the new lines `run` itself records a failure that names the start, the save, the number of calls made and the fault as "fail at call 60 of file_write".

Now suppose `point_index` returns -1 for `Point::flush`, because a save stopped flushing or because the call's recorded name changed. At present `locate` returns no place, the loop skips both kinds of fault at that point, and the test says nothing about it. With the change `locate` fails the test with the point's name, "flush". For -1 at `Point::rename` it still returns no place without a failure, and the combination is skipped as before.

The obvious small fix is to check the returned flag in the two tests that ignore it. I prefer to put the check inside `run`. Striking every planned fault is a condition for the run to mean anything, not a property that one caller may care about and another may not. With the check there, a future test cannot forget it. The message is also better, because `run` knows the start, the save and the fault, while a caller holding a single boolean only knows that something in the plan missed.

Once `run` does the checking, `all_faults_hit` has no reader left, and `RunResult` would wrap a single vector. I therefore let `run` return the wanted calls directly. The single-interruption test loses its own expectation, but the same condition is now checked before its `HasFailure()` test. One small difference follows: that test now stops at the first missed fault instead of continuing with the next call, which matches how it already treats any other failure of a run.

For the saves after an end, I replace the `break` with a local `ended` that is false at the beginning of each process and takes the value of `fault_layer_ended()` after each save. Later saves of that process are still not made, and `g` still does not advance for them, so the generation numbers stay as they are. The difference is that the loop now visits these saves and expects that they carry no fault. A save without a fault after an end remains acceptable, because a dead process simply does not reach it.

`calls_of` needs one check of its own. If the save it asks for is never made, the vector comes back empty, and then every point including the rename appears to be missing. The rename case would be skipped as legitimate for entirely the wrong reason. So I expect the calls to be non-empty, which a save that was really made always satisfies, since it at least creates a file.

These checks are `EXPECT` rather than `ASSERT`, because the helpers return values and a fatal assertion cannot return from such a function. The two combining tests therefore look at `HasFailure()` right after locating the second point, before they decide to skip. Without that, a missing point would lead to the `continue`, and the loop would go on locating further points on top of a failure that is already known. The first point needs nothing more, since `ASSERT_TRUE(at1)` already stops the test.

The new expectations should hold with the store as it stands. A second fault is located in a run of the same plan with the same earlier faults, the clock is advanced by the test, and each run starts in an empty directory, so the calls up to the fault should be the same both times. The point to watch is the second save after a failed first one in the same run: it must still create, write, flush and close in full. The header's description of a save says so, and the existing restore checks depend on it as well. What the tests now pin down in addition is that each interruption in a label took place, and that a rename is the only call a save may leave out.

@@ -201,32 +201,43 @@
         return r;
     }
 
-    struct RunResult {
-        std::vector<FileCall> wanted_calls;  // of the save asked for
-        bool all_faults_hit = true;          // false when a fault lay past its save's calls
-    };
-
     // Runs the plan in a fresh directory of its own, then starts once more to check the
-    // result.
-    RunResult run(const std::vector<ProcessPlan>& plan, const std::string& label,
-                  int want_process = -1, int want_save = -1) {
+    // result. Every fault of the plan has to strike: one that lies past its save's last call,
+    // or in a save its process did not live to make, fails the test, since such a run
+    // interrupts less than its label says. Returns the calls of save (want_process,
+    // want_save), none when that save was not made.
+    std::vector<FileCall> run(const std::vector<ProcessPlan>& plan, const std::string& label,
+                              int want_process = -1, int want_save = -1) {
         const std::filesystem::path sub = std::filesystem::path(dir()) / std::to_string(++runs_);
         std::filesystem::create_directory(sub);
         std::filesystem::current_path(sub);
         attempted_.clear();
         latest_complete_ = previous_restore_ = 0;
         int g = 1;
-        RunResult result;
+        std::vector<FileCall> wanted_calls;
         for (size_t p = 0; p < plan.size(); ++p) {
-            start_process(label + ", start " + std::to_string(p + 1));
+            const std::string start = label + ", start " + std::to_string(p + 1);
+            start_process(start);
+            bool ended = false;  // the saves after an end are not made
             for (size_t s = 0; s < plan[p].saves.size(); ++s) {
                 const std::optional<Fault>& fault = plan[p].saves[s].fault;
-                SaveResult r = save(g++, fault);
-                if (fault && r.fault_missed) result.all_faults_hit = false;
+                const std::string where = start + ", save " + std::to_string(s + 1);
+                if (ended) {
+                    EXPECT_FALSE(fault.has_value())
+                        << where << ": has a fault, but the process ended before this save";
+                    continue;
+                }
+                const SaveResult r = save(g++, fault);
+                if (fault) {
+                    EXPECT_FALSE(r.fault_missed)
+                        << where << ": made " << r.calls.size() << " file calls, its fault ("
+                        << describe(fault->kind) << " at call " << fault->place.nth << " of "
+                        << tvt_entry_name(fault->place.entry) << ") never struck";
+                }
                 if (static_cast<int>(p) == want_process && static_cast<int>(s) == want_save) {
-                    result.wanted_calls = r.calls;
+                    wanted_calls = r.calls;
                 }
-                if (fault_layer_ended()) break;
+                ended = fault_layer_ended();
             }
             end_process();
         }
@@ -234,7 +245,7 @@
         end_process();
         std::filesystem::current_path(dir());
         std::filesystem::remove_all(sub);
-        return result;
+        return wanted_calls;
     }
 
     // The calls of save (process, save_no) of the plan, from a run of the plan with the faults
@@ -248,16 +259,25 @@
                 }
             }
         }
-        return run(plan, "locating", process, save_no).wanted_calls;
-    }
-
-    // The place of point p in save (process, save_no) of the plan; none when the save has no
-    // such call.
+        const std::vector<FileCall> calls = run(plan, "locating", process, save_no);
+        EXPECT_FALSE(calls.empty()) << "locating: start " << process + 1 << ", save "
+                                    << save_no + 1 << " made no file call";
+        return calls;
+    }
+
+    // The place of point p in save (process, save_no) of the plan. Only the rename may be
+    // missing, when the save leaves an incomplete current file where it is: then none. Every
+    // other point belongs to every save, so its absence fails the test.
     std::optional<Place> locate(const std::vector<ProcessPlan>& plan, int process, int save_no,
                                 Point p) {
         const std::vector<FileCall> calls = calls_of(plan, process, save_no);
         const int index = point_index(calls, p);
-        if (index < 0) return std::nullopt;
+        if (index < 0) {
+            EXPECT_TRUE(p == Point::rename)
+                << "locating: start " << process + 1 << ", save " << save_no + 1
+                << " has no call for the point: " << point_name(p);
+            return std::nullopt;
+        }
         return place_of(calls, index);
     }
 
@@ -309,11 +329,9 @@
             int tried = 0;
             for (int n = 0; n < static_cast<int>(calls.size()); ++n) {
                 plan.back().saves.back().fault = Fault{kind, place_of(calls, n)};
-                const RunResult r =
-                    run(plan, std::string(h.name) + ", " + describe(kind) + " at call " +
-                                  std::to_string(n) + " (" + calls[n].name + ")");
+                run(plan, std::string(h.name) + ", " + describe(kind) + " at call " +
+                              std::to_string(n) + " (" + calls[n].name + ")");
                 if (HasFailure()) return;
-                EXPECT_TRUE(r.all_faults_hit) << "call " << n;
                 ++tried;
             }
             // header and identity, 47 values with their seeks, the CRC with its seek, flush
@@ -335,6 +353,7 @@
             plan[1].saves[0].fault = Fault{k1, *at1};
             for (Point p2 : kPoints) {
                 const std::optional<Place> at2 = locate(plan, 2, 0, p2);
+                if (HasFailure()) return;
                 if (!at2) continue;  // no move when the current file was left incomplete
                 for (FaultKind k2 : {FaultKind::end, FaultKind::fail}) {
                     plan[2].saves[0].fault = Fault{k2, *at2};
@@ -360,7 +379,8 @@
         plan[1].saves[0].fault = Fault{FaultKind::fail, *at1};
         for (Point p2 : kPoints) {
             const std::optional<Place> at2 = locate(plan, 1, 1, p2);
-            if (!at2) continue;
+            if (HasFailure()) return;
+            if (!at2) continue;  // no move when the failed save left the file incomplete
             for (FaultKind k2 : {FaultKind::end, FaultKind::fail}) {
                 plan[1].saves[1].fault = Fault{k2, *at2};
                 run(plan, std::string("fail at ") + point_name(p1) + ", then " + describe(k2) +
